The tool cache tests leave gaps in what they prove about the items a scan offers. A Gradle item is known by its display name, but no check says which folder it stands for, and the caches item's size and file count go unchecked. The protected-home test expects empty scans, yet nothing shows that the same files give items in an ordinary home. A cache folder linked into a protected folder is not tried at all. Please cover these cases for both categories, because an item that names the wrong folder would be cleaned by mistake.

These tests guard the step before a clean, so the most important fact about a `CatalogItem` is which folder it names. The CocoaPods test compares `items[0].path` with the real folder, but the Gradle test identifies the daemon item by `display_name`, bytes, file count and tier. At its end it compares only the list of display names. A display name is a label for the page and does not prove that the path behind it is right.

The end of the Gradle test shows the gap with values. It writes `lib.jar` with the default 4096 bytes below `.gradle/caches` and expects the names "caches" and "daemon". If the caches item came back with 0 bytes, or with a path one folder too high but the same name, the present check would still pass. With the new checks, the first item must carry `allocated_bytes(jar)`, a file count of 1 and the path `.gradle/caches` under the test's home. The second must have the path `.gradle/daemon`.

Two more fields belong to the same question. `category_id` says which category found the item, and `id` is the digest of the path that later requests use to name it. `item_id_for` is declared for exactly that digest, so I can compare against it rather than hard-code a hash. I expect both categories to fill these fields in the ordinary way, since an id is documented to be the same for the same path in every category.

The path, id and category always go together, so I put the three comparisons into one small function, `expect_item_for`, and call it wherever a test has an item in hand. The CocoaPods path check moves into it and loses nothing. Because the function is called from several tests, a failure inside it would otherwise report only the function's own line, so it opens with a `SCOPED_TRACE` of the folder. Repeating three comparisons at every call would also work, but one of them would soon be forgotten somewhere.

The protected-home test has a different weakness. It writes a file `a` into each cache folder under a home inside `.git`, then expects `is_available` to be true and `scan` to be empty. The availability check proves that the folders are found, but an empty scan has more than one possible cause. If a category ignored a file lying directly in its cache folder, the result would be empty too, and the test would credit the protection for it.

The remedy is a control that uses the same files in the fixture's plain home. There, CocoaPods must give one item and Gradle must give "caches" and "daemon". For the control to mean anything the two layouts have to be identical, so the loop that writes the files becomes a shared function, `fill_caches`, taking the home as its argument. The protected test keeps both of its assertions as they are. I prefer a separate control test to a second pass inside the protected one, because a failure then says directly whether measuring or protection broke.

The last case is a link. `CleanupCategory::scan` promises to drop items whose real path, with every link resolved, is protected. The present protected test does not exercise that promise, since its whole home is written below `.git` and the path is already protected as spelled. So I place the filled folders below `repo/.git/home`, link the CocoaPods folder and `.gradle/caches` to them from the normal home, and expect neither to be offered. I keep a real `.gradle/daemon` in place, so that Gradle must still return exactly that one item. This shows that one withheld folder does not silence the rest of the category.

I make no claim about `is_available` for the linked folders, because whether a link counts as present is a separate question that this case does not need to settle. The expected result also holds whether a category measures through the link or not, since the contract forbids the item in both situations. The parent `Library/Caches` has to be created before the link, while the `data` call for the daemon file already creates `.gradle`.

One detail in the Gradle test needs attention. The new checks index `items[0]` and `items[1]` after the comparison of names, so that comparison has to become an `ASSERT_THAT`. Otherwise a short result would lead to reading past the end of the vector instead of a clean failure. The sizes are compared with `allocated_bytes` and not with a literal 4096, as the CocoaPods test already does, because the space a file takes depends on the file system.

@@ -14,6 +14,22 @@
 
 class ToolCaches : public testing::CategoryTest {};
 
+// The item stands for `folder` itself: its path, the id of that path, and its category.
+void expect_item_for(const CatalogItem& item, std::string_view category_id,
+                     const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(item.category_id, category_id);
+  EXPECT_EQ(item.path, folder);
+  EXPECT_EQ(item.id, item_id_for(folder));
+}
+
+// Puts one file that takes space into each cache folder of both categories below `home`.
+void fill_caches(const std::filesystem::path& home) {
+  for (const char* file : {"Library/Caches/CocoaPods/a", ".gradle/caches/a", ".gradle/daemon/a"}) {
+    write_file(home / file, std::string(4096, 'x'));
+  }
+}
+
 TEST_F(ToolCaches, CocoaPodsCacheIsOneItemWhenItTakesSpace) {
   const CategoryPtr pods = find_category("pkg_cocoapods");
   EXPECT_FALSE(pods->is_available());
@@ -25,7 +41,7 @@
   clear_size_cache();  // as every scan job does
   const std::vector<CatalogItem> items = pods->scan();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].path, home_ / "Library/Caches/CocoaPods");
+  expect_item_for(items[0], "pkg_cocoapods", home_ / "Library/Caches/CocoaPods");
   EXPECT_EQ(items[0].display_name, "CocoaPods");
   EXPECT_EQ(items[0].tier, Tier::rebuildable);
   EXPECT_FALSE(items[0].selected_by_default);
@@ -44,6 +60,7 @@
   ASSERT_TRUE(gradle->is_available());
   std::vector<CatalogItem> items = gradle->scan();
   ASSERT_EQ(items.size(), 1u);
+  expect_item_for(items[0], "gradle", home_ / ".gradle/daemon");
   EXPECT_EQ(items[0].display_name, "daemon");
   EXPECT_EQ(items[0].bytes, 0u);
   EXPECT_EQ(items[0].file_count, 1u);
@@ -53,10 +70,14 @@
   std::filesystem::create_directories(home_ / ".gradle/caches/empty");
   clear_size_cache();
   EXPECT_EQ(gradle->scan().size(), 1u);  // an empty caches folder gives no item
-  data(".gradle/caches/modules-2/files-2.1/lib.jar");
+  const auto jar = data(".gradle/caches/modules-2/files-2.1/lib.jar");
   clear_size_cache();
   items = gradle->scan();
-  EXPECT_THAT(testing::display_names(items), ElementsAre("caches", "daemon"));
+  ASSERT_THAT(testing::display_names(items), ElementsAre("caches", "daemon"));
+  expect_item_for(items[0], "gradle", home_ / ".gradle/caches");
+  EXPECT_EQ(items[0].bytes, allocated_bytes(jar));
+  EXPECT_EQ(items[0].file_count, 1u);
+  expect_item_for(items[1], "gradle", home_ / ".gradle/daemon");
 }
 
 // Anything below a ".git" folder is protected, whatever the home folder: with the whole home
@@ -64,9 +85,7 @@
 TEST_F(ToolCaches, ProtectedFoldersAreNeverMeasured) {
   const std::filesystem::path home = home_ / "repo/.git/home";
   testing::ScopedEnv protected_home("HOME", home.string());
-  for (const char* file : {"Library/Caches/CocoaPods/a", ".gradle/caches/a", ".gradle/daemon/a"}) {
-    write_file(home / file, std::string(4096, 'x'));
-  }
+  fill_caches(home);
   for (const std::string_view id : {"pkg_cocoapods", "gradle"}) {
     const CategoryPtr category = find_category(id);
     EXPECT_TRUE(category->is_available()) << category->id();
@@ -74,5 +93,30 @@
   }
 }
 
+// The same files in a plain home do give items: the empty scans above are the protection's work.
+TEST_F(ToolCaches, SameFilesInAPlainHomeAreMeasured) {
+  fill_caches(home_.path());
+  const std::vector<CatalogItem> pods = find_category("pkg_cocoapods")->scan();
+  ASSERT_EQ(pods.size(), 1u);
+  expect_item_for(pods[0], "pkg_cocoapods", home_ / "Library/Caches/CocoaPods");
+  const std::vector<CatalogItem> gradle = find_category("gradle")->scan();
+  EXPECT_THAT(testing::display_names(gradle), ElementsAre("caches", "daemon"));
+}
+
+// A cache folder that is a link into a ".git" folder is withheld; the real one beside it is not.
+TEST_F(ToolCaches, FoldersLinkedIntoProtectedOnesAreWithheld) {
+  const std::filesystem::path target = home_ / "repo/.git/home";
+  fill_caches(target);
+  data(".gradle/daemon/a");
+  std::filesystem::create_directories(home_ / "Library/Caches");
+  for (const char* folder : {"Library/Caches/CocoaPods", ".gradle/caches"}) {
+    std::filesystem::create_directory_symlink(target / folder, home_ / folder);
+  }
+  EXPECT_TRUE(find_category("pkg_cocoapods")->scan().empty());
+  const std::vector<CatalogItem> items = find_category("gradle")->scan();
+  ASSERT_EQ(items.size(), 1u);
+  expect_item_for(items[0], "gradle", home_ / ".gradle/daemon");
+}
+
 }  // namespace
 }  // namespace bw
